The status screen tests simulate a panel that stops replying in two places, each in its own way, and one of them has to restore the normal replies by hand many lines later. Express this silence once, with normal replies returning automatically, so lost-link tests stay easy to read and extend.

Two tests need a panel that goes quiet. The automatic-updates test swaps `answer` for a lambda returning `std::nullopt`, keeps the earlier function in `panelAnswers`, runs `Tick(form)`, and assigns `panelAnswers` back as the last statement of the round. The forced-timer test installs the same lambda by plain assignment before `Press("cmdForce(0)")` and does not put the earlier function back there. Only one action in each test is meant to go unanswered, but the present lines let the silence last longer than that. In the loop, a missing restore would leave the next screen facing a mute panel.

I put the swap, the action and the restore into one fixture member, `WhileSilent`, which takes the action as a callable. I considered a helper that only installs the silent function, but each caller would still have to remember the restore. Folding the message check in as well would hide what each test asserts, and the loop adds the screen name to its failure output, so the expectations stay in the tests.

The one thing that shifts is when replies return. Take a round of the loop: at present `answer` yields `std::nullopt` from before the tick until after the visibility check on the connect screen; with `WhileSilent` it yields `std::nullopt` only during the tick. The checks in between read messages, `Connected`, the menus and the loaded forms, so they send no request. In the forced-timer test, `answer` is still silent when `Screen::ForceTimers` is opened again, whereas afterwards it is once more the function that served the previous `cmdForce(0)` press. The link is already lost by then and the screen is expected to show its no-connection text, so it probably asks the panel nothing.

If the action throws, the restore is skipped, but the exception also fails that test, and the fixture with its `answer` is built anew for the next one, so I add no guard object. No new test is needed: the existing checks for the lost-link message, `Connected` and the unloaded screen already pin down that the silence takes effect, and the later rounds of the loop depend on the replies coming back.

@@ -19,6 +19,14 @@
   static constexpr std::array pollingScreens = {Screen::RelayStatus,    Screen::RelayGroupStatus,
                                                 Screen::InputStatus,    Screen::FennlinkStatus,
                                                 Screen::CapturePresets, Screen::VirtualKeypad};
+
+  /// Runs `act` while the panel leaves every request without a reply. Afterwards the panel answers
+  /// as it did before.
+  void WhileSilent(const std::function<void()>& act) {
+    const auto usualAnswer = std::exchange(answer, [](const auto&) { return std::nullopt; });
+    act();
+    answer = usualAnswer;
+  }
 
   /// A device block of the panel with one device's value.
   static std::string Block(int device, int value) {
@@ -64,18 +72,13 @@
     EXPECT_TRUE(MenusOn() && Find<Button>("cmdUpdateStatus").isEnabled()) << ScreenName(screen);
 
     Press("cmdAutoUpdate");
-    // std::exchange keeps the simulator's answering function and installs one that never replies,
-    // so the next tick's request goes unanswered. The kept function is restored at the end of the
-    // round.
-    const auto panelAnswers = std::exchange(answer, [](const auto&) { return std::nullopt; });
-    Tick(form);
+    WhileSilent([&] { Tick(form); });
     EXPECT_EQ(messages.back().Text, "Connection To Tamberloom 3 Panel Lost") << ScreenName(screen);
     EXPECT_EQ(Connected, 0);
     EXPECT_TRUE(MenusOn()) << ScreenName(screen);
     // The lost link unloads the polling screen and brings back the connect screen.
     EXPECT_EQ(window->LoadedForm(screen), nullptr);
     EXPECT_TRUE(window->LoadedForm(Screen::Connect)->isVisible());
-    answer = panelAnswers;
   }
 }
 
@@ -252,8 +255,7 @@
   };
   Press("cmdForce(0)");
   EXPECT_TRUE(messages.empty());
-  answer = [](const auto&) { return std::nullopt; };
-  Press("cmdForce(0)");
+  WhileSilent([&] { Press("cmdForce(0)"); });
   EXPECT_EQ(messages.back().Text, "Connection To Tamberloom 3 Panel Lost");
 
   // After the lost link, the timer screen opens with only its no-connection text.
